The form test binds much of what the wrappers publish, but leaves out the tree's ItemIndex, the splitter's MinSize, the editor's SmartTabs and OnResize, and the group box's OnClick. The pane resizes are bound, yet no check looks at whether the tree, pages, group or panel report them. A renamed or broken member there would go unnoticed until a view failed to bind it. Bind these members by name like the others and check what they do, including an index past the last row and a drag beyond the minimum size. Existing checks must stay as they are.

The wrappers publish their members so that views can bind them by name, and such a name is looked up at run time. The compiler therefore cannot tell when a name in a binding table no longer matches a Q_PROPERTY. A table in a test is the place where that shows, but only for the names the table contains. The rows for the editor stop at WordWrap, TabWidth and the font, and the rows of OnResize name the group, the results panel, the pages and the tree, but not the editor.

Five published members are missing. TJorvTreeList publishes ItemIndex, TJorvSplitter publishes MinSize, TJorvSynMemo publishes SmartTabs and OnResize, and TJorvGroupBox publishes OnClick. The tree, the splitter, the editor and the group already stand on the form under the names the tables use. What is lacking is a value on the source for the three properties, a row for each member, and checks of the result.

The resize rows have a different weakness. They bind, so a wrong event name fails, but nothing looks at whether the group, the panel, the pages or the tree ever call the handler. The nearest check, just above the place for the new tests, counts calls of MainForm alone. A wrapper that keeps the OnResize property but stops raising it would pass.

I extend TWrapperSource with SplitterMinSize, TreeIndex and SmartTabs, written like its neighbours: a Q_PROPERTY, a getter, and a setter that goes through set with the same name. The alternative is to call the setters of the controls directly in each test. That would exercise the controls but not the bindings by name, which is the part the compiler cannot check.

The starting values need care, because adding a property binding copies the source's value at once and every test that uses the tables gets that copy. For SplitterMinSize I take 45. The splitter starts with 30 of its own, so a MinSize of 45 after binding can only come from the source. It is also small enough not to limit an ordinary short drag of the tree's edge.

For TreeIndex I take -1, which is what ItemIndex answers for a tree with no focused node. A valid row would show the first copy more directly, but it would also move the tree's focus in every test that binds the tables, and tests about focus should begin with a tree that has none. The test of the index then changes the source and watches the tree follow. That covers the path through the notification, which is the one a running program uses most.

SmartTabs starts as false. Since the editor may already have the option off, the test turns it on in the editor before binding, so that the first copy has something to change. With the tables as they stand, an editor with SmartTabs on keeps it after BindEverything, because no row touches it. With the new row it reads false after binding and true after source.SetSmartTabs(true). I place the row ahead of TabWidth, so that the tab width is still the last tab setting written to the editor.

The same test then clears the editor's options behind the binding and calls ComponentChange for the source. This updates every binding of that sender, so the option should come back although the source's value has not changed. It is a useful case because the target has drifted here and not the source.

The tree test does not show the form. A view that receives keyboard focus may choose a current node by itself, and then the first line in the log would depend on which control gets focus first. Without a window, SetTreeIndex(2) gives "FocusedNodeChanged:Tree none > aux" and SetTreeIndex(0) gives "FocusedNodeChanged:Tree aux > main". Comparing the whole list pins the order and also shows that one change of the index causes one report.

The form's tree has three rows, so index 3 is the first one past the end. TJorvTreeList promises to focus no node for an index out of range, and the test expects currentItem to be null and ItemIndex to be -1. I leave the event of that last step unchecked, since the promise is about the focus and the two moves before it already cover the reporting.

For the splitter, the test raises the minimum to 120 through the source and drags left by the whole width of the tree. If the tree is 150 pixels wide, the release asks for a width of 0, and the result has to be 120. The splitter also respects the control's own minimum, so a small MinSize could be hidden by what a scroll area asks for. I expect 120 to be above that in the usual styles. An assertion that the tree starts wider than 120 keeps the test from passing without a real stop. The points stay in screen coordinates, because the handle moves during the drag.

That drag also changes the tree's width, so it is the natural place to check that the tree reports its resize. I prefer this to a resize of the form, because the tree docks on the left and keeps its width there, while its height has a stored value bound to it. The group, the panel and the pages all become wider when the form grows to 700 by 500, so one resize of the form serves for those three. The editor is resized directly, because whether its page lays it out is not a matter for this test.

I check these resize lines for presence and not for a count. A layout may settle in more than one step, and a scroll area may resize its viewport again when a scroll bar appears or goes. An exact count would test those details of Qt. The form's own resize, which already has an exact count, is a simpler case.

The group click uses a point on the left edge of the group, halfway down, so that it lies on the frame. A right click there must log nothing, and a left click must leave exactly "Notified:Group". OnClick can share the Notified handler because the log line carries the sender's name. Comparing the full list of Notified calls also shows that the click reaches no other event bound to Notified.

@@ -48,6 +48,9 @@
     Q_PROPERTY(int TabWidth READ TabWidth WRITE SetTabWidth)
     Q_PROPERTY(bool ShowToolbar READ ShowToolbar WRITE SetShowToolbar)
     Q_PROPERTY(bool LargeToolbarIcons READ LargeToolbarIcons WRITE SetLargeToolbarIcons)
+    Q_PROPERTY(int SplitterMinSize READ SplitterMinSize WRITE SetSplitterMinSize)
+    Q_PROPERTY(int TreeIndex READ TreeIndex WRITE SetTreeIndex)
+    Q_PROPERTY(bool SmartTabs READ SmartTabs WRITE SetSmartTabs)
     Q_PROPERTY(Jorv::UI::TFont *EditorFont READ EditorFont)
     Q_PROPERTY(Jorv::UI::TFont *MenuFont READ MenuFont)
 
@@ -66,6 +69,12 @@
     void SetShowToolbar(bool value) { set(FShowToolbar, value, "ShowToolbar"); }
     bool LargeToolbarIcons() const { return FLargeToolbarIcons; }
     void SetLargeToolbarIcons(bool value) { set(FLargeToolbarIcons, value, "LargeToolbarIcons"); }
+    int SplitterMinSize() const { return FSplitterMinSize; }
+    void SetSplitterMinSize(int value) { set(FSplitterMinSize, value, "SplitterMinSize"); }
+    int TreeIndex() const { return FTreeIndex; }
+    void SetTreeIndex(int value) { set(FTreeIndex, value, "TreeIndex"); }
+    bool SmartTabs() const { return FSmartTabs; }
+    void SetSmartTabs(bool value) { set(FSmartTabs, value, "SmartTabs"); }
     // The source owns both fonts and publishes them without a setter. A change inside a font
     // object therefore does not pass through set below.
     UI::TFont *EditorFont() const { return FEditorFont.get(); }
@@ -93,6 +102,11 @@
     int FTabWidth = 7;
     bool FShowToolbar = true;
     bool FLargeToolbarIcons = false;
+    // Not the 30 that a splitter starts with, so that the first copy shows.
+    int FSplitterMinSize = 45;
+    // No node, as the tree itself starts: binding alone moves no focus.
+    int FTreeIndex = -1;
+    bool FSmartTabs = false;
     std::unique_ptr<UI::TFont> FEditorFont = std::make_unique<UI::TFont>();
     std::unique_ptr<UI::TFont> FMenuFont = std::make_unique<UI::TFont>();
 };
@@ -305,6 +319,8 @@
             {"ResultsPanel", "OnResize", "Resized"},
             {"Pages", "OnResize", "Resized"},
             {"Tree", "OnResize", "Resized"},
+            {"Editor", "OnResize", "Resized"},
+            {"Group", "OnClick", "Notified"},
         };
         for (const TEventRow &row : events) {
             SCOPED_TRACE(std::string(row.source) + "." + row.event);
@@ -328,7 +344,10 @@
             {"PaneHeight", "Pages", "Height"},
             {"PaneHeight", "Tree", "Height"},
             {"WordWrap", "Editor", "WordWrap"},
+            {"SmartTabs", "Editor", "SmartTabs"},
             {"TabWidth", "Editor", "TabWidth"},
+            {"SplitterMinSize", "TreeSplitter", "MinSize"},
+            {"TreeIndex", "Tree", "ItemIndex"},
             {"ShowToolbar", "bar_Main", "Visible"},
             {"LargeToolbarIcons", "BarManager", "LargeIcons"},
             {"EditorFont", "Editor", "Font"},
@@ -703,6 +722,96 @@
     EXPECT_EQ(handlers.Calls.count(QStringLiteral("Shown:MainForm")), 0);
 }
 
+// The form's resize widens the panes docked at the bottom and the pages. The calls are looked for
+// and not counted, since a layout may settle in more than one step.
+TEST_F(WrapperBindingsTest, EachPaneReportsItsResizeUnderItsOwnName)
+{
+    BindEverything();
+    Show();
+    form->resize(700, 500);
+    QCoreApplication::processEvents();
+    for (const char *name : {"Group", "ResultsPanel", "Pages"}) {
+        SCOPED_TRACE(name);
+        const QString line = QStringLiteral("Resized:") + QString::fromLatin1(name);
+        EXPECT_TRUE(handlers.Calls.contains(line));
+    }
+
+    // The editor is resized by hand, whether or not its page lays it out.
+    handlers.Calls.clear();
+    memo->resize(memo->size() + QSize(40, 30));
+    EXPECT_TRUE(handlers.Calls.contains(QStringLiteral("Resized:Editor")));
+}
+
+TEST_F(WrapperBindingsTest, ALeftClickOnAGroupsFrameIsReportedAndARightClickIsNot)
+{
+    BindEverything();
+    Show();
+    const QPoint frame(2, group->height() / 2);
+    QTest::mouseClick(group, Qt::RightButton, {}, frame);
+    EXPECT_TRUE(handlers.CallsOf(QStringLiteral("Notified")).isEmpty());
+    QTest::mouseClick(group, Qt::LeftButton, {}, frame);
+    EXPECT_EQ(handlers.CallsOf(QStringLiteral("Notified")), QStringList{QStringLiteral("Notified:Group")});
+}
+
+TEST_F(WrapperBindingsTest, ABoundMinSizeStopsASplitterDrag)
+{
+    BindEverything();
+    EXPECT_EQ(splitter->MinSize(), 45);
+    // Above the width that a tree needs for itself, so that MinSize is the limit the drag meets.
+    source.SetSplitterMinSize(120);
+    EXPECT_EQ(splitter->MinSize(), 120);
+    Show();
+    const int before = tree->width();
+    ASSERT_GT(before, 120);
+
+    // Left by the whole width of the tree, which would leave nothing of it.
+    const QPoint start = splitter->mapToGlobal(splitter->rect().center());
+    const QPoint end = start - QPoint(before, 0);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(start));
+    QTest::mouseMove(splitter, splitter->mapFromGlobal(end));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(end));
+
+    EXPECT_EQ(tree->width(), 120);
+    EXPECT_EQ(handlers.Calls.filter(QStringLiteral("Notified:TreeSplitter")).size(), 1);
+    EXPECT_TRUE(handlers.Calls.contains(QStringLiteral("Resized:Tree")));
+}
+
+// The form stays unshown, so that no keyboard focus chooses a node: the moves in the log are those
+// that the bound index causes.
+TEST_F(WrapperBindingsTest, ABoundTreeIndexMovesTheFocusAndReportsEachMove)
+{
+    BindEverything();
+    EXPECT_EQ(tree->ItemIndex(), -1);
+    source.SetTreeIndex(2);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
+    source.SetTreeIndex(0);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    const QStringList moves{QStringLiteral("FocusedNodeChanged:Tree none > aux"),
+                            QStringLiteral("FocusedNodeChanged:Tree aux > main")};
+    EXPECT_EQ(handlers.CallsOf(QStringLiteral("FocusedNodeChanged")), moves);
+
+    // The first index past the three rows focuses no node.
+    source.SetTreeIndex(3);
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->ItemIndex(), -1);
+}
+
+TEST_F(WrapperBindingsTest, ABoundSmartTabsSettingSwitchesTheEditorsOption)
+{
+    // On before the binding is made, so that the first copy has something to change.
+    memo->SetSmartTabs(true);
+    BindEverything();
+    EXPECT_FALSE(memo->SmartTabs());
+    source.SetSmartTabs(true);
+    EXPECT_TRUE(memo->SmartTabs());
+
+    // Options set past the binding are put right with the next copy.
+    memo->SetOptions(TSynEditorOptions());
+    EXPECT_FALSE(memo->SmartTabs());
+    Binding::PropertyBinding().ComponentChange(&source);
+    EXPECT_TRUE(memo->SmartTabs());
+}
+
 // A tool bar whose setting is on reads visible before its form first shows, so that a
 // binding leaves it as it is and the form shows it; a setting that is off hides it.
 TEST_F(WrapperBindingsTest, AToolBarBoundBeforeTheFirstShowReadsItsOwnFlag)
